The code behind the program's message boxes, input boxes and dialogs repeats itself. Each call that goes through prompts() sets up the arrow pointer by hand and then separately finds who answers, so a new kind of box could easily forget the pointer. The Qt version starts its modal loop in three different places and mixes the choice of message icon into building the box. Please tidy this so that each of these rules is stated once. Callers, tests and replacement prompts must get the same boxes, icons, answers and pointer behaviour as today.

PointerSafePrompts has four methods, and each has the same shape. It declares a local ArrowWhileAsking named arrow, then calls the matching method on target(). The local variable is never mentioned again, so nothing ties it to the call it protects. If someone adds a fifth kind of prompt and writes only the target() line, it compiles and works, except that a job's hourglass stays on screen while the user is expected to answer.

The cause is that the pointer rule and the lookup of the answering prompts are two separate things that always have to be used together. target() hands out a bare reference without the arrow, and ArrowWhileAsking shows an arrow without knowing what it is for. I want one thing that does both, so that inside the wrapper the natural way to reach the answering prompts already includes the arrow.

The guard can do this itself if it gets an operator-> that returns the address of answeringPrompts(). A method then becomes a single expression on a temporary, such as AnsweringWithArrow()->message(title, text, icon). I rename the class because it is no longer only an arrow: it is the route to whatever answers. The constructor, the destructor and the deleted copy operations keep their present logic.

The lifetime of the temporary is what makes this safe. A temporary lives until the end of the full expression that creates it, so the arrow is pushed before the call starts and popped after it returns. For the methods that return a value, the result object is initialised before the temporary is destroyed, which is the same order a local guard gives. If a replacement throws, the temporary is destroyed during unwinding, just as the local is.

I considered a helper that takes a lambda and runs it under a local guard. It would also state the rule once, but every method would then need a lambda that captures its arguments, and that is longer than the two statements it replaces. A pointer to member function with forwarded arguments would be harder to read still. The operator keeps each method as a plain call with its real name and arguments.

The lookup must still happen on every call. Today target() calls answeringPrompts() each time, so a replacement installed after the wrapper was first used is reached. The operator does the same, because a fresh temporary is made for each call and it asks answeringPrompts() at that moment. Storing the pointer in the wrapper would look simpler, but it would break tests that install and remove scripted prompts around a piece of work.

It is tempting to go further and let the wrapper's input() forward to inputWithLimit() with a limit of 0. I leave that alone. A replacement may implement the two differently or record which one was asked, so sending a plain input through the other method could be noticed. Each wrapper method keeps calling the method of the same name on the answering prompts.

In QtPrompts the modal loop is started by box.exec() in message(), by dialog.exec() in inputWithLimit(), and by runDialog(), whose whole body is dialog.exec(). Both QMessageBox and QInputDialog are QDialog classes, so the first two can go through runDialog(). The class is final, which means no subclass can redirect those calls. The input box still compares the result with QDialog::Accepted, and message() still ignores the result.

The switch in message() sits between setting the text and setting the Ok button, and each of its four cases repeats box.setIcon and a break. It is a plain mapping from PromptIcon to QMessageBox::Icon, so I make it a function, messageBoxIcon(), that returns the value. The return after the switch covers a value outside the enum. Today such a value matches no case and the box keeps its initial state without an icon, so NoIcon is the matching answer.

I keep the separate setters for title, text and button instead of using the QMessageBox constructor that takes them all. That constructor also has a window flags parameter with its own default, and I would have to check that the resulting window is the same on every platform. Shortening the code by a few statements is not worth that question.

The accessor qtPrompts() exists only to hold a static QtPrompts, and answeringPrompts() is where that object is needed. I move the static there, after a check that returns the installed replacement first. The order matters a little: the Qt object is then still constructed only when no replacement is installed, as the comment about building it when first needed says. The job runner keeps the reference it gets from answeringPrompts(), and a function-local static remains valid for that just as before.

Take a refused job that calls message() with PromptIcon::Error while an hourglass is set. At present overrideCursor() is not null, active_ is true, the arrow is pushed, the switch picks QMessageBox::Critical, and the arrow is popped when the box closes. Afterwards active_ is again true, messageBoxIcon() returns QMessageBox::Critical, and the temporary pops the arrow at the end of the statement. The user sees the same box and then the same hourglass.

Now take runDialog() on a form when no override cursor is set. At present active_ is false, so nothing is pushed or popped, and the dialog's result code comes back, for example QDialog::Accepted. The new expression gives the same code and also leaves the cursor stack alone. For inputWithLimit() with a maxLength of 4, the 4 reaches the answering prompts unchanged in both forms.

Existing tests should pass as they are, since no signature or result changes. The behaviour most worth pinning down is the pointer: a replacement that reads QApplication::overrideCursor() inside each of the four methods should find the arrow when an hourglass was set before, and the hourglass should be back after the call. With no override set, it should find null during the call and afterwards. A second useful check holds on to one prompts() reference, installs a different replacement between two calls, and expects the second call to reach the new one.

@@ -24,7 +24,21 @@
     return instance;
 }
 
-// Each box runs modally through exec() over the parent promptParent() gives when it opens.
+// Qt's icon for each PromptIcon. A value outside the enum gets no icon, like a box on which none
+// was set.
+QMessageBox::Icon messageBoxIcon(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None: return QMessageBox::NoIcon;
+    case PromptIcon::Information: return QMessageBox::Information;
+    case PromptIcon::Warning: return QMessageBox::Warning;
+    case PromptIcon::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Each box built here gets the parent promptParent() gives when it opens, and runs modally
+// through runDialog().
 class QtPrompts final : public Prompts {
 public:
     void message(const QString &title, const QString &text, PromptIcon icon) override
@@ -32,14 +46,9 @@
         QMessageBox box(promptParent());
         box.setWindowTitle(title);
         box.setText(text);
-        switch (icon) {
-        case PromptIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case PromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case PromptIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        }
+        box.setIcon(messageBoxIcon(icon));
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        runDialog(box);
     }
 
     std::optional<QString> input(const QString &prompt, const QString &title,
@@ -55,7 +64,7 @@
         QInputDialog dialog(promptParent());
         setUpInputDialog(dialog, prompt, title, defaultText, maxLength);
         // Any result other than Accepted, such as cancelling or closing the box, gives nullopt.
-        if (dialog.exec() != QDialog::Accepted)
+        if (runDialog(dialog) != QDialog::Accepted)
             return std::nullopt;
         return dialog.textValue();
     }
@@ -63,35 +72,35 @@
     int runDialog(QDialog &dialog) override { return dialog.exec(); }
 };
 
-QtPrompts &qtPrompts()
-{
-    static QtPrompts instance;
-    return instance;
-}
-
 // Not owned. It stays set until installPrompts changes it, for example when a PromptsScope
 // restores the previous one.
 Prompts *installed = nullptr;
 
-// A job shows the hourglass while it works; a box that waits for the user
-// shows the arrow, and the job's pointer returns when the box is answered.
-class ArrowWhileAsking {
+// The answering prompts, reached under the pointer rule: a job shows the hourglass while it works;
+// a box that waits for the user shows the arrow, and the job's pointer returns when the box is
+// answered. Used as a temporary, it lasts until the call made through it has returned, so the
+// arrow covers that one box.
+class AnsweringWithArrow {
 public:
     // The arrow is pushed only when a job has already set an override cursor. The destructor then
     // pops exactly that arrow, and the job's cursor returns; with no override, nothing is pushed
     // or popped.
-    ArrowWhileAsking() : active_(QApplication::overrideCursor() != nullptr)
+    AnsweringWithArrow() : active_(QApplication::overrideCursor() != nullptr)
     {
         if (active_)
             QApplication::setOverrideCursor(Qt::ArrowCursor);
     }
-    ~ArrowWhileAsking()
+    ~AnsweringWithArrow()
     {
         if (active_)
             QApplication::restoreOverrideCursor();
     }
-    ArrowWhileAsking(const ArrowWhileAsking &) = delete;
-    ArrowWhileAsking &operator=(const ArrowWhileAsking &) = delete;
+    AnsweringWithArrow(const AnsweringWithArrow &) = delete;
+    AnsweringWithArrow &operator=(const AnsweringWithArrow &) = delete;
+
+    // Looked up on each call, so a replacement installed after prompts() was first used is still
+    // reached.
+    Prompts *operator->() const { return &answeringPrompts(); }
 
 private:
     bool active_;
@@ -102,31 +111,19 @@
 public:
     void message(const QString &title, const QString &text, PromptIcon icon) override
     {
-        ArrowWhileAsking arrow;
-        target().message(title, text, icon);
+        AnsweringWithArrow()->message(title, text, icon);
     }
     std::optional<QString> input(const QString &prompt, const QString &title,
                                  const QString &defaultText) override
     {
-        ArrowWhileAsking arrow;
-        return target().input(prompt, title, defaultText);
+        return AnsweringWithArrow()->input(prompt, title, defaultText);
     }
     std::optional<QString> inputWithLimit(const QString &prompt, const QString &title,
                                           const QString &defaultText, int maxLength) override
     {
-        ArrowWhileAsking arrow;
-        return target().inputWithLimit(prompt, title, defaultText, maxLength);
+        return AnsweringWithArrow()->inputWithLimit(prompt, title, defaultText, maxLength);
     }
-    int runDialog(QDialog &dialog) override
-    {
-        ArrowWhileAsking arrow;
-        return target().runDialog(dialog);
-    }
-
-private:
-    // Looked up on each call, so a replacement installed after the wrapper was first used is still
-    // reached.
-    static Prompts &target() { return answeringPrompts(); }
+    int runDialog(QDialog &dialog) override { return AnsweringWithArrow()->runDialog(dialog); }
 };
 
 } // namespace
@@ -160,8 +157,11 @@
 
 Prompts &answeringPrompts()
 {
+    if (installed)
+        return *installed;
     // The Qt prompts are built the first time they are needed.
-    return installed ? *installed : qtPrompts();
+    static QtPrompts instance;
+    return instance;
 }
 
 void setPromptOwner(QWidget *newOwner)
